The include tests reach the script parser only by loading a main script from disk. Nothing checks that script text parsed directly finds its includes in the folder the caller names. Cover that, including the failure when the folder is wrong, so a regression there gets noticed.

The fixture has one way into the parser: its load helper writes main.script and calls script.load with the path of that file. The folder for includes is then probably derived from the path inside load. Script::parse also takes a folder argument of its own, which is documented as the place where included scripts are found and stands for the working folder when empty. A mistake there, such as ignoring the argument and always using the working folder, could go unnoticed if load does not pass through the public parse.

I add a small parseIn helper beside load, which calls script.parse with the shared script and error members and a folder of the test's choice. Calling parse directly in the test would also work, but the path conversion and the error argument would be repeated for each call. Extending load with a folder parameter would be misleading, because the point is text that has no file behind it.

The new test uses one text, "include to-home.steps\ntap b\n", with two folders. With the steps folder it should parse into three steps: two come from to-home.steps and wait.steps, and the tap keeps an empty file name and line 2. With the parent folder the same text must fail, because to-home.steps is not directly in it. The error then has line 1, an empty file name and a message containing "cannot read the included script". Today the fixture can only run this text as main.script in the parent folder, so it gives just the failing result.

Using the same text for both calls matters, since only the folder can explain the different outcome. The failing call comes second on the same Script object, so the test also pins down that the three steps from the successful parse are dropped. I leave the empty folder argument out, because testing it would depend on the working folder of the test process.

@@ -147,6 +147,10 @@
     write("main.script", text);
     return script.load((folder / "main.script").string(), error);
   }
+  // Parses text that has no file of its own, with its includes looked up in `from`.
+  bool parseIn(const std::filesystem::path& from, const std::string& text) {
+    return script.parse(text, error, from.string());
+  }
 
   std::filesystem::path folder;
   Script script;
@@ -170,6 +174,23 @@
   // The include put two steps in between, yet "tap b" keeps its own line number in the main
   // script.
   EXPECT_EQ(s[3].line, 3);
+}
+
+// The same text is parsed with two folders, so only the folder can make the difference.
+TEST_F(ScriptIncludeTest, ParsedTextFindsItsIncludesInTheGivenFolder) {
+  const std::string text = "include to-home.steps\ntap b\n";
+  ASSERT_TRUE(parseIn(folder / "steps", text)) << error.message;
+  ASSERT_EQ(script.steps().size(), 3u);
+  EXPECT_EQ(script.steps()[0].file, "to-home.steps");
+  EXPECT_EQ(script.steps()[1].file, "wait.steps");
+  EXPECT_EQ(script.steps()[2].file, "");
+  EXPECT_EQ(script.steps()[2].line, 2);
+  // One folder up there is no such script, and the steps of the first parse do not survive.
+  EXPECT_FALSE(parseIn(folder, text));
+  EXPECT_EQ(error.file, "");
+  EXPECT_EQ(error.line, 1);
+  EXPECT_NE(error.message.find("cannot read the included script"), std::string::npos) << error.message;
+  EXPECT_TRUE(script.steps().empty());
 }
 
 // The error points at the place to correct. A bad step is reported in the included file, but a
